The ReplyFrame tests cover the gates, the call test and the catches of the reply envelope, but not the refusals a handler's work makes itself. No case covers a busy refusal, a refusal meant for the own service only, an irregular command, or an operation result that fails the success test. The test traits also fix one busy rule and one success test, so the other choices cannot be tried. Please cover these refusals: who gets a reply, what its detail says, what run returns, and what is logged. A silent change there would mislead clients.

The comment at the top of the tests sums up what they cover for the frame: its gates, tests and catches. The envelope also offers a handler's work a set of refusal steps, which connecterReply.h declares as busy, refuseOwnOnly, irregular and check. Each of them can end the work in a refusal, and none of them is pinned here. That is the gap I want to close.

Part of the cause is in the fixture. The helper traits takes the gate, the sender log, the detail and the call test as parameters, but it writes eBUSY_RULE::DropOthers and eSUCCESS_TEST::NonNegative straight into the row it returns. A test built on this helper therefore cannot reach RefuseAll or Zero at all, although both are real choices of a connecter's table.

I give traits two more parameters, for the busy rule and the success test, placed last and with today's two values as their defaults. Existing calls then produce the same row as before, so no present expectation moves. The alternative is to build a full stREPLY_TRAITS_t by hand in each new test. That would repeat ten columns of which one matters, and it would hide the column under test.

The busy rule shows the difference most clearly. Take the request from "remote" with the gate Always and a work that returns env.busy(__LINE__). With the row traits returns today the rule is DropOthers, so the refusal is logged, nothing is queued and run gives -1. With RefuseAll in the row, the same request raises the refusal, one error reply is queued and run gives 0.

I write this as a table of four rows, both rules against both senders. The gate stays Always throughout, because a narrower gate could hold a reply back by itself and the test would no longer say which mechanism was at work. Only the row of DropOthers with the remote sender expects no reply, and that row also checks the log line, since the log is then the only trace the refusal leaves.

The text of these refusals deserves an exact check. According to the header, busy and irregular quote the request text, which is the readied request with the command member still as received. For both request constants that is the same string, with "dest" set to "network", "src" set to "system" and "zoom" still "stop". I keep it once as kReadied next to the two requests, so the expected details are "busy : " and "irregular command : " followed by it.

Quoting the readied text rather than the received one is easy to get wrong. In kFromRemote the received "src" is "remote", while the readied text says "system". If someone later swapped one for the other, a check on the prefix alone would still pass. Comparing the whole detail catches such a swap.

To read the detail I want a small helper in the fixture, lastDetail. It parses the last queued record and returns the string under "info" and "detail". The quoted request contains double quotes, which are escaped inside the reply, so searching the raw reply text would force the test to spell out that escaping. Parsing compares what a client actually reads.

The helper uses am::json::member and am::json::stringValue, whose rule is that a missing member reads as null and a wrong type reads as an empty string. A success reply has no "info", so lastDetail gives "" for it, and an empty queue gives "" as well. One comparison can then serve both the accepted and the refused rows of a table. The number of records is checked beside it, because "" alone does not tell a success from silence.

refuseOwnOnly resembles busy under DropOthers, but it takes no rule from the traits. With the gate Always and the message "not now", I expect -1 and no record for the remote sender. For the network sender I expect 0 and one record whose detail is "not now". The message is logged in both cases, because the header says it is logged before it is raised or ends with -1.

The success test gets six rows: the results 0, 1 and -1 under Zero and under NonNegative. The telling one is the result 1. With the NonNegative row traits builds today, check lets it pass and the work goes on to env.succeed(). Under Zero, check logs "Failed act" and raises "act refused", which becomes the reply's detail. In each row run gives 0, since either outcome gets its one answer, so it is the detail and the log that tell them apart.

Inside the same work I also compare env.succeeded with the expected verdict. It is public and handlers can ask it directly, so it should agree with check for each result. Having both in one table means they cannot drift apart unnoticed.

The log needs some care. The site's lines are runs, in which a repeated text is counted instead of written again, and LogCapture::mark ends those runs. Without a mark between the rows, an earlier "Failed act" would still be found in a row that should have none, and a later repeat might not be written at all. So the tables mark before each row, and the refuseOwnOnly test marks between its two senders.

I use eDETAIL::Message in all the new cases. With eDETAIL::What the detail would carry the source path, the handler's name and the line as well, which is a separate matter from the refusals. The expectations rest on what connecterReply.h promises for each step, so the program itself stays as it is. The opening comment should name the refusals too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The connecters' reply envelope on its own: the bodies and records it builds for the network and the serial
-// peer, the rule that keeps every reply inside the data field, and the frame's gates, tests and catches.
+// peer, the rule that keeps every reply inside the data field, the frame's gates, tests and catches, and the
+// refusals a handler's work makes within it.
 #include "connecter_fuzz.h"
 #include "connecterReply.h"
 #include "log_capture.h"
@@ -228,10 +229,11 @@
     // The defaults let a test name just the column it is about. The id 306 and the key "zoom" fit
     // the requests used below.
     static stREPLY_TRAITS_t traits(eREPLY_GATE gate, eSENDER_LOG senderLog = eSENDER_LOG::Both,
-                                   eDETAIL detail = eDETAIL::What, eCALL_TEST callTest = eCALL_TEST::LogOnly)
+                                   eDETAIL detail = eDETAIL::What, eCALL_TEST callTest = eCALL_TEST::LogOnly,
+                                   eBUSY_RULE busy = eBUSY_RULE::DropOthers,
+                                   eSUCCESS_TEST success = eSUCCESS_TEST::NonNegative)
     {
-        return {306, "ON_TEST", "zoom", true, callTest, gate, eBUSY_RULE::DropOthers, eSUCCESS_TEST::NonNegative,
-                senderLog, detail};
+        return {306, "ON_TEST", "zoom", true, callTest, gate, busy, success, senderLog, detail};
     }
 
     // Builds a new envelope for each call, so no state is carried from one run to the next. The
@@ -251,6 +253,17 @@
         return LogCapture::instance().contains(line);
     }
 
+    // The detail of the reply queued last, as its receiver reads it; empty for a success reply and
+    // when nothing was queued.
+    std::string lastDetail() const
+    {
+        if (connection.records.empty()) {
+            return "";
+        }
+        const Json reply = am::json::parse(textOf(connection.records.back()));
+        return am::json::stringValue(am::json::member(am::json::member(reply, "info"), "detail"));
+    }
+
     ClRecordingConnection connection;
 };
 
@@ -258,6 +271,9 @@
 // second from another sender.
 const char* const kFromNetwork = R"({"dest": "system", "src": "network", "addr": "a", "id": 1, "zoom": "stop"})";
 const char* const kFromRemote = R"({"dest": "system", "src": "remote", "addr": "a", "id": 1, "zoom": "stop"})";
+// Both requests once readied for the network peer, the command member still as received. A refusal that
+// quotes the request quotes this text.
+const std::string kReadied = R"({"addr": "a", "dest": "network", "id": 1, "src": "system", "zoom": "stop"})";
 
 TEST_F(ReplyFrame, TheGateDecidesWhichSenderHearsOfSuccessAndFailure)
 {
@@ -295,6 +311,51 @@
     }
 }
 
+TEST_F(ReplyFrame, TheBusyRuleDecidesWhetherAnotherSenderHearsOfABusyRefusal)
+{
+    struct stCASE_t {
+        eBUSY_RULE rule;
+        const char* request;
+        bool replied;
+    };
+    // The gate is Always, so the busy rule alone keeps a reply from the other sender.
+    const stCASE_t cases[] = {
+        {eBUSY_RULE::DropOthers, kFromNetwork, true},
+        {eBUSY_RULE::DropOthers, kFromRemote, false},
+        {eBUSY_RULE::RefuseAll, kFromNetwork, true},
+        {eBUSY_RULE::RefuseAll, kFromRemote, true},
+    };
+    const std::string expected = "busy : " + kReadied;
+    const auto work = [](ClReplyEnvelope& env) { return env.busy(__LINE__); };
+    for (const auto& c : cases) {
+        connection.records.clear();
+        LogCapture::instance().mark();
+        const stREPLY_TRAITS_t row =
+            traits(eREPLY_GATE::Always, eSENDER_LOG::Both, eDETAIL::Message, eCALL_TEST::LogOnly, c.rule);
+        EXPECT_EQ(run(row, c.request, work), c.replied ? 0 : -1);
+        EXPECT_EQ(connection.records.size(), c.replied ? 1u : 0u) << static_cast<int>(c.rule) << c.request;
+        EXPECT_EQ(lastDetail(), c.replied ? expected : std::string());
+        if (!c.replied) {
+            // The log line is all that is left of a dropped refusal.
+            EXPECT_TRUE(logged(expected)) << LogCapture::instance().text();
+        }
+    }
+}
+
+TEST_F(ReplyFrame, ARefusalForTheOwnServiceIsOnlyLoggedForAnotherSender)
+{
+    const stREPLY_TRAITS_t always = traits(eREPLY_GATE::Always, eSENDER_LOG::Both, eDETAIL::Message);
+    const auto work = [](ClReplyEnvelope& env) { return env.refuseOwnOnly(__LINE__, "not now"); };
+    EXPECT_EQ(run(always, kFromRemote, work), -1);
+    EXPECT_TRUE(connection.records.empty());
+    EXPECT_TRUE(logged("not now"));
+    LogCapture::instance().mark();
+    EXPECT_EQ(run(always, kFromNetwork, work), 0);
+    EXPECT_EQ(connection.records.size(), 1u);
+    EXPECT_EQ(lastDetail(), "not now");
+    EXPECT_TRUE(logged("not now"));
+}
+
 TEST_F(ReplyFrame, AnExceptionOfAnotherKindIsAnsweredAsAFailureWithItsText)
 {
     // The result is 0 although the work threw: the failure was answered, and that is what the
@@ -336,6 +397,45 @@
     EXPECT_NE(textOf(connection.records[1]).find(std::string(":ON_TEST(1234) [-1] Failed x\"")), std::string::npos)
         << textOf(connection.records[1]);
     EXPECT_NE(textOf(connection.records[1]).find(__FILE__), std::string::npos);
+}
+
+TEST_F(ReplyFrame, AnIrregularCommandIsLoggedAndAnsweredWithTheReadiedRequest)
+{
+    const auto work = [](ClReplyEnvelope& env) -> int { env.irregular(__LINE__); };
+    EXPECT_EQ(run(traits(eREPLY_GATE::Always, eSENDER_LOG::Both, eDETAIL::Message), kFromNetwork, work), 0);
+    const std::string expected = "irregular command : " + kReadied;
+    EXPECT_EQ(lastDetail(), expected);
+    EXPECT_TRUE(logged(expected)) << LogCapture::instance().text();
+}
+
+TEST_F(ReplyFrame, TheSuccessTestDecidesWhichResultsAreRefused)
+{
+    struct stCASE_t {
+        eSUCCESS_TEST test;
+        int result;
+        bool accepted;
+    };
+    // The two tests differ in a positive result alone.
+    const stCASE_t cases[] = {
+        {eSUCCESS_TEST::Zero, 0, true},        {eSUCCESS_TEST::Zero, 1, false},
+        {eSUCCESS_TEST::Zero, -1, false},      {eSUCCESS_TEST::NonNegative, 0, true},
+        {eSUCCESS_TEST::NonNegative, 1, true}, {eSUCCESS_TEST::NonNegative, -1, false},
+    };
+    for (const auto& c : cases) {
+        connection.records.clear();
+        LogCapture::instance().mark();
+        const auto work = [&c](ClReplyEnvelope& env) {
+            EXPECT_EQ(env.succeeded(c.result), c.accepted);
+            env.check(__LINE__, c.result, "Failed act", "act refused");
+            return env.succeed();
+        };
+        const stREPLY_TRAITS_t row = traits(eREPLY_GATE::Always, eSENDER_LOG::Both, eDETAIL::Message,
+                                            eCALL_TEST::LogOnly, eBUSY_RULE::DropOthers, c.test);
+        EXPECT_EQ(run(row, kFromNetwork, work), 0);
+        EXPECT_EQ(connection.records.size(), 1u);
+        EXPECT_EQ(lastDetail(), c.accepted ? "" : "act refused") << static_cast<int>(c.test) << " " << c.result;
+        EXPECT_EQ(logged("Failed act"), !c.accepted);
+    }
 }
 
 // The caught refusal's line: the network peer writes the refusal's text, the serial peer the parse
